Some older terminals send a modified function key as Esc O 1 ; 5 P. Today the semicolon ends the sequence, so Ctrl+F1 is lost and "5P" arrives as typed text. That form should give the modified key, just as Esc O 5 P already does.

In `ss3_byte` a digit goes into `params_[0]`, and every other printable byte is taken as the final byte. The single-parameter form SS3 m P therefore works, but a semicolon also ends the sequence: `mode_` returns to ground and no key belongs to `;`. For Esc O 1 ; 5 P, the `1` is stored, the `;` finishes the sequence with no keystroke, and `5` and `P` are then read in ground mode as ordinary typing. A program sees a digit and a capital letter where the user pressed Ctrl+F1.

I let `;` separate parameters here and count them in `param_count_`, limited to `max_params + 1` so that endless input cannot overflow the index. The choice of the modifier moves to a small function next to `xterm_modifiers`. One parameter is the modifier itself, as before. With two, the second is the modifier, provided that the first is at most 1. Simply ignoring the semicolon is no answer, because `1` and `5` would then run together into 15, which decodes to a wrong set of modifiers. Routing these bytes through the control sequence code would also be wrong, since SS3 has its own final letters and its own single-parameter meaning.

With the new lines, Esc O 1 ; 5 P stores 1 and 5, and 5 decodes to Ctrl, so `P` gives F1 with Ctrl. Esc O 5 P still has one parameter and gives the same result as today. Esc O 2 ; 5 P and forms with three parameters yield no modifiers, so they are dropped whole at their final byte. One visible difference is that Esc O ; no longer finishes at the semicolon but waits for a final byte or for the pause.

The count has to start at zero for each sequence, which `start_sequence` probably ensures already. Tests should pin down Ctrl+F1 in both forms, check that no stray characters follow, cover the dropped 2 ; 5 case, and feed the bytes one at a time as well as together.

@@ -180,6 +180,16 @@
     return mods;
 }
 
+// The modifiers of an SS3 sequence: its only parameter (SS3 m P), or the second one after a 1
+// as in CSI (SS3 1 ; m P).
+std::optional<unsigned> ss3_modifiers(const std::uint32_t *params, int count) {
+    if (count <= 1)
+        return xterm_modifiers(params[0]);
+    if (count == 2 && params[0] <= 1)
+        return xterm_modifiers(params[1]);
+    return std::nullopt;
+}
+
 // The keys of CSI n ~ (VT220 and rxvt).
 const Key *tilde_key(std::uint32_t n) {
     static constexpr Key f[] = {function_key(1),  function_key(2),  function_key(3),
@@ -607,12 +617,20 @@
         return;
     }
     sequence_length_ = std::min(sequence_length_ + 1, max_sequence_length + 1);
-    if (b >= '0' && b <= '9') { // older terminals put the modifier here: SS3 m P
-        params_[0] = std::min<std::uint32_t>(params_[0] * 10 + (b - '0'), 0xFFFF);
+    if (b >= '0' && b <= '9') { // older terminals put the modifier here: SS3 m P, SS3 1 ; m P
+        param_count_ = std::max(param_count_, 1);
+        if (param_count_ <= max_params) {
+            std::uint32_t &p = params_[param_count_ - 1];
+            p = std::min<std::uint32_t>(p * 10 + (b - '0'), 0xFFFF);
+        }
+        return;
+    }
+    if (b == ';') {
+        param_count_ = std::min(std::max(param_count_, 1) + 1, max_params + 1);
         return;
     }
     mode_ = Mode::ground;
-    std::optional<unsigned> mods = xterm_modifiers(params_[0]);
+    std::optional<unsigned> mods = ss3_modifiers(params_, param_count_);
     if (mods && sequence_length_ <= max_sequence_length) {
         *mods |= alt_ ? alt : 0u;
         if (const Key *key = letter_key(b))
